The bash completion does not follow our own option rule, which says that an option's value is the next word or follows '=', and that '--' ends the options. With bash's default word breaks, `bootprobe run --fault=` completes to nothing, and once a letter follows the '=' it offers file names instead of fault models. After '--', a word starting with '-' still gets option names, although it can only be an operand there. Completion should offer the same values after '=' as after a space, offer no options after '--', and not treat a word that is already an option's value as an option itself.

The generated function decides what to offer from two words, `cur` and `prev`. It matches "$command $prev" against the options that take a value, then "$command $cur" against a leading dash, and finally falls back to files for a command with operands. That is right only when the value is a separate word directly after its option, and when no '--' has come earlier. The program states a wider rule in `kOptionRule`: the value may also follow '=', and '--' ends the options.

The '=' case fails because of how bash fills `COMP_WORDS`. The default `COMP_WORDBREAKS` contains '=', so `--fault=no` arrives as three words: `--fault`, `=` and `no`. The function then sees `prev` as `=`, and no label in the value table matches that. When the cursor stands directly after the '=', `prev` is `--fault`, but `cur` is the `=` itself, so the candidates are filtered by a prefix that a fault model's name will not have.

Take `bootprobe run --fault=no` with the cursor at the end. Under the present lines the subject of the first case is `run =`, which matches nothing. The second case sees `run no`, which has no dash, and the last one offers files beginning with `no`, since `run` takes an image operand. Under the new lines the scan sets `option` to `--fault`, keeps it across the `=`, and the first case sees `run --fault` with `cur` equal to `no`. The candidates are then the fault models whose names begin with `no`. Likewise `--limit=1` offers files beginning with `1` today and will offer nothing, which is what `--limit 1` already does.

The smallest repair would be to look one word further back whenever `prev` is `=`. That covers the first symptom only once a letter follows the '=', and not '--', because whether the options have ended depends on all the earlier words. It also keeps guessing from a neighbour: in `run --trace --fault`, followed by a space, `prev` is `--fault` and fault names are offered, although by the rule `--fault` is the value of `--trace` there. I prefer one pass over the words from index 2 up to the current one, because it answers both questions from the same state.

The pass keeps two variables. `option` holds the option whose value is still to come, and `ended` is set when '--' appears where an option could stand. If `option` is set, the next word is its value and clears it, unless that word is an `=` directly after the option, in which case the value is still to come. A '--' that is itself a value, as in `run --trace --`, therefore does not end the options. I take it that the argument parser reads this the same way, since its rule says the value is the next word, but that should be checked against it.

The scan has to know which options take a value, and that must come from the command definitions like everything else here. The test is the one the value table already uses, namely `Value::none` for an option without a value. Both places need the same quoted label of command and option, so a small helper builds it and the two tables cannot differ in form. Flags such as `--json` never set `option`, so the word after them is still read as an ordinary word.

Three things follow in the rest of the function. The value table switches on `option` instead of `prev`, and `prev` then has no use left, so it goes. When `option` is set and `cur` is `=`, `cur` becomes empty, because readline inserts the candidate after the '=' and the whole list should be offered there. The table of option names runs only while `ended` is empty, so `run -- -` falls through to file names beginning with a dash.

Two limits are worth knowing. If a user has taken '=' out of `COMP_WORDBREAKS`, `--fault=no` stays a single word, and it gets no candidates, as happens now. Supporting that would mean putting the option back in front of every candidate, which does not mix well with `-o filenames`, so I leave it. Also, an '=' typed with spaces around it gives the same words as an attached one, so the two are completed alike; that is harmless.

A test can source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call `_bootprobe` and look at `COMPREPLY`. It should pin that `--fault`, `=` and an empty or partial name give the same candidates as `--fault` and that name alone, and that a number option gives none after '='. It should also check that `run`, `--`, `-` offers no option names, that `run`, `--trace`, `--`, `-` still does, and that the form with a space completes as before.

@@ -1,5 +1,7 @@
 // Bash completion: commands, each command's options, and what an option's value can be (a
 // folder, a file, a fault model's name) from the definitions and the core's own list of faults.
+// The words already typed are read by kOptionRule: a value follows its option as the next word or
+// after "=", and "--" ends the options.
 #include "cli/completion.hpp"
 
 #include <string>
@@ -32,12 +34,40 @@
   return joined(core::fault_models(), [](const core::FaultModel& m) { return m.name; });
 }
 
+// The case label of a command's option: "'run --fault')".
+std::string label(const Command& c, const Option& o) {
+  return "'" + std::string(c.name) + ' ' + std::string(o.name) + "')";
+}
+
+// Reads the words between the command and the current one. Leaves in $option the option whose
+// value is being typed, if any, and sets $ended once "--" has ended the options. Bash splits
+// "--fault=x" into three words, so after an "=" next to its option the value is still to come.
+void write_option_scan(std::ostream& out) {
+  out << "  local i word option= ended=\n"
+         "  for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+         "    word=${COMP_WORDS[i]}\n"
+         "    if [[ -n $option ]]; then\n"
+         "      [[ $word == '=' && ${COMP_WORDS[i-1]} == \"$option\" ]] || option=\n"
+         "    elif [[ $word == '--' ]]; then\n"
+         "      ended=1\n"
+         "      break\n"
+         "    else\n"
+         "      case \"$command $word\" in\n";
+  for (const Command* c : commands())
+    for (const Option& o : c->options)
+      if (o.value != Value::none) out << "        " << label(*c, o) << " option=$word ;;\n";
+  out << "      esac\n"
+         "    fi\n"
+         "  done\n"
+         "  if [[ -n $option && $cur == '=' ]]; then cur=; fi\n";
+}
+
 }  // namespace
 
 void write_bash_completion(std::ostream& out) {
   out << "# bash completion for bootprobe; written from the definitions of its commands.\n"
          "_bootprobe() {\n"
-         "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+         "  local cur=${COMP_WORDS[COMP_CWORD]}\n"
          "  COMPREPLY=()\n"
          "  if ((COMP_CWORD == 1)); then\n"
          "    "
@@ -51,13 +81,14 @@
       << words(command_names())
       << "\n"
          "    return\n"
-         "  fi\n"
-         "  case \"$command $prev\" in\n";
-  // The value of an option just typed.
+         "  fi\n";
+  write_option_scan(out);
+  out << "  case \"$command $option\" in\n";
+  // The value of the option before it, after a space or "=".
   for (const Command* c : commands())
     for (const Option& o : c->options) {
       if (o.value == Value::none) continue;
-      out << "    '" << c->name << ' ' << o.name << "') ";
+      out << "    " << label(*c, o) << ' ';
       switch (o.value) {
         case Value::folder: out << kFolders; break;
         case Value::file: out << kFiles; break;
@@ -69,13 +100,16 @@
       out << "; return ;;\n";
     }
   out << "  esac\n"
-         "  case \"$command $cur\" in\n";
+         "  if [[ -z $ended ]]; then\n"
+         "    case \"$command $cur\" in\n";
+  // The command's options, until "--" has ended them.
   for (const Command* c : commands()) {
     std::string options;
     for (const Option& o : c->options) options += std::string(o.name) + ' ';
-    out << "    '" << c->name << " -'*) " << words(options + "--help") << "; return ;;\n";
+    out << "      '" << c->name << " -'*) " << words(options + "--help") << "; return ;;\n";
   }
-  out << "  esac\n"
+  out << "    esac\n"
+         "  fi\n"
          "  case $command in\n";
   for (const Command* c : commands())
     if (!c->operands.empty()) out << "    " << c->name << ") " << kFiles << " ;;\n";
